Let fault stages name commands instead of only numbering them. Today `run:` and `isp:` take a numeric code, so striking the keep-alive or Start Program frame means looking up 18 or 0x85 in the protocol codes, and a wrong but in-range number is silently accepted as a different command. We want `run:` to accept lower-case, hyphenated names for the run-mode commands in `protocol/Codes.h`, such as `run:keep-alive`, and `isp:` likewise for the boot loader's, such as `isp:start-program`. Numbers must keep working. The error for a bad stage should mention the names.

In `ParseHead`, the `run` and `isp` branches both set their stage and then pass the argument straight to `ParseNumber` with `kMaxCode` as the bound. Apart from the MCU Reset, which `mcu-reset` names, a command can therefore be chosen in these branches by its code only. Someone writing a fault plan has to know that keep-alive is 18 and Start Program is 0x85. A slip such as 16 for 18 is still within `kMaxCode`, so it parses and quietly aims the fault at the open command instead.

The codes already have names in the program. `protocol/Codes.h` holds the run-mode ones in namespace `cmd` and the boot loader's in namespace `isp`, and `emulator/Emulator.h` includes that header. The emulator is meant to share the USB IDs and command codes with the updater, so using those constants here respects that boundary. I take the values from there instead of writing them out again, because a second list of literals could drift. `kMcuResetCommand` is such a literal today, 0x86. It sits beside the new tables, so I define it from `isp::kResetCmd`, which has the same value.

The names go into two tables, one per stage, because the code spaces are separate. With a single shared table, `isp:open` would be accepted and would mean code 16 in a boot loader frame, where that name has no meaning. With two tables it is refused. I also prefer tables to further special words like `mcu-reset`, since each such word would need its own branch and would hide which stage it belongs to.

A small helper, `ParseCode`, looks the argument up in the table it is given and falls back to `ParseNumber` with the same `kMaxCode` bound. It takes the array by reference, so the table length follows from the initialiser and needs no separate count. None of the names starts with a digit or a sign, so no name can shadow a number that is valid now. Whatever `ParseNumber` makes of a numeric argument today, it still makes of it.

Take `run:keep-alive`. Under the present lines the argument `keep-alive` reaches `ParseNumber`, which has no number to read, so the stage is refused with the `bad stage` message. Under the new lines the table lookup finds the name and sets `code` to 18, the same point that `run:18` gives. Likewise `isp:start-program` is refused now, and afterwards it yields `Stage::IspCommand` with code 0x85. `isp:0x85` gives that result before and after.

The match is exact and case-sensitive, so `run:Keep-Alive` fails the lookup, falls through to the number parse and is refused. An empty argument matches no name either, and `ParseNumber` rejects empty text at once. The names contain neither a colon nor an `@`, so they should combine with the `@K` and `@every` suffixes without trouble. `param` and `dsp` take a block index, not a command, so they stay numeric.

The error text has to change as well, since it is probably the only place where a command-line user learns the syntax. `emulator/main.cpp` passes its `error` pointer straight into `ParseStage`. I keep the existing wording in its order and add a clause after `@every`, saying that CODE and CMD are numbers or command names, with one example for each stage. A check on the start of the message or on the listed forms still holds. The full list of names would make the message too long, so two examples have to do.

A test should pin a name from each table to its numeric equivalent, for instance `run:keep-alive` against `run:18` and `isp:reset` against `mcu-reset`. It should also parse a name with an occurrence, such as `isp:start-program@2`, and refuse `isp:open`, `run:start-program` and a misspelt name. The existing cases in `tests/unit/emulator/faults_test.cpp` for accepted and refused stages look like the natural home for these.

@@ -13,9 +13,38 @@
 
 namespace {
 
-constexpr int kMcuResetCommand = 0x86;
+constexpr int kMcuResetCommand = isp::kResetCmd;
 constexpr int kMaxCode = 0xFF;
 constexpr int kMaxBlock = 0xFFFF;
+
+struct NamedCode {
+    const char* name;
+    int code;
+};
+
+// The names run:CODE takes besides numbers.
+constexpr NamedCode kRunCommands[] = {
+    {"group", cmd::kGroup},
+    {"iap-reset", cmd::kIapReset},
+    {"open", cmd::kOpen},
+    {"keep-alive", cmd::kKeepAlive},
+    {"close", cmd::kClose},
+    {"unlock", cmd::kUnlock},
+    {"dsp-block", cmd::kDspBlock},
+    {"param-block", cmd::kParamBlock},
+};
+
+// The names isp:CMD takes besides numbers.
+constexpr NamedCode kIspCommands[] = {
+    {"data", isp::kDataCmd},
+    {"connect", isp::kConnectCmd},
+    {"sync", isp::kSyncCmd},
+    {"firmware-version", isp::kFirmwareVersionCmd},
+    {"device-id", isp::kDeviceIdCmd},
+    {"read-config", isp::kReadConfigCmd},
+    {"start-program", isp::kStartProgramCmd},
+    {"reset", isp::kResetCmd},
+};
 
 bool ParseNumber(const std::string& text, int max, int* value) {
     if (text.empty()) return false;
@@ -49,10 +78,22 @@
     return true;
 }
 
+// A command code: one of the stage's own names, or a number.
+template <std::size_t N>
+bool ParseCode(const std::string& text, const NamedCode (&names)[N], int* code) {
+    for (const NamedCode& named : names) {
+        if (text == named.name) {
+            *code = named.code;
+            return true;
+        }
+    }
+    return ParseNumber(text, kMaxCode, code);
+}
+
 bool ParseHead(const std::string& kind, const std::string& arg, StagePoint* p) {
     if (kind == "run") {
         p->stage = Stage::RunCommand;
-        return ParseNumber(arg, kMaxCode, &p->code);
+        return ParseCode(arg, kRunCommands, &p->code);
     }
     if (kind == "param") {
         p->stage = Stage::ParamRequest;
@@ -64,7 +105,7 @@
     }
     if (kind == "isp") {
         p->stage = Stage::IspCommand;
-        return ParseNumber(arg, kMaxCode, &p->code);
+        return ParseCode(arg, kIspCommands, &p->code);
     }
     if (kind == "data") {
         p->stage = Stage::DataFrame;
@@ -98,7 +139,9 @@
         if (error)
             *error = "bad stage \"" + text +
                      "\" (expected run:CODE, param:I, dsp:N, isp:CMD, mcu-reset or "
-                     "data:first|middle|last|K, optionally followed by @K or @every)";
+                     "data:first|middle|last|K, optionally followed by @K or @every; CODE and "
+                     "CMD are numbers or command names, as in run:keep-alive or "
+                     "isp:start-program)";
         return false;
     }
     *point = p;
